In MESH, the code that runs the primitives repeats itself. Each primitive has its own branch that tests the name, sets the remembered default and starts the command. CYlinder is tested twice, and sphere and torus each carry their own copy of reading the smoothness level. Adding or correcting a primitive therefore means getting several details right again by hand.

I want each primitive's keyword, local name and way of running stated once, with one common path for choosing it and remembering it. Prompts, accepted names, stored values and returned statuses must stay as they are.

runPrimitive is a chain of branches, and each branch does three jobs. It decides whether the given name means its primitive, it sets m_primitive to the primitive's local text, and it builds and runs the command object or jig. Only the third job really differs between primitives. The first two are the same code with another constant, so a slip in one branch, such as the wrong text assigned to m_primitive, would compile without complaint and only show up as a wrong default at the next prompt.

Cone and cylinder show the cost most clearly. They share a branch because they share CJwConeCmdImpl, so the branch first tests for either name and then tests for the cylinder again to choose the text and the first constructor argument. The two primitives differ by one integer, yet the reader has to follow two evaluations of the same test to find that out.

The smoothness level is the other repetition. readMeshLevel returns a bool and fills a reference, but its own comment says that callers ignore the result. Sphere and torus therefore each declare a double, set it to 0.0, call the function and pass the variable on. The bool serves nobody, and the zero that matters when nothing is stored sits at the call sites instead of in the call.

I want the facts about a primitive to be data: its global keyword, its local text and a function that runs it. A constant array of such entries and one lookup replace the whole chain. runPrimitive then asks the lookup for an entry, sets m_primitive from the entry's text and returns what the entry's function returns. A new primitive becomes one function and one entry, and the remembering can no longer be forgotten or mismatched.

I considered keeping the branches and only factoring out the assignment to m_primitive and the level read. That would shorten the code, but the name test and the choice of text would still be paired by hand in every branch. A class hierarchy for the primitives goes too far the other way: the commands already have their own classes with a run, and all that is missing is a uniform way to start them. Plain functions returning int are enough, and none of them needs the CKvMeshCmd object, so they can live in the unnamed namespace and MeshCommand.h stays as it is.

The matching rule has to survive exactly. A name is accepted when it equals the global keyword or the local text, with case respected, because Enter passes the text held in m_primitive while a typed option can arrive as the keyword. The lookup makes the same two comparisons for each entry, in the order in which the branches stand today: Box, Cone, CYlinder, Pyramid, Sphere, Wedge, Torus. The comment that explains the two spellings moves to the lookup, since that is where the rule now lives.

Take the answer CYlinder. Today the Box test fails, the combined cone and cylinder test succeeds, the second cylinder test gives true, m_primitive becomes the text of kCylinder and CJwConeCmdImpl is constructed with 1 and 1. With the table, the third entry matches, m_primitive is set from the same kCylinder text, and its function constructs CJwConeCmdImpl with 1 and 1. For Cone, the arguments are 0 and 1 both before and after.

The order of effects matters too. Every branch now sets m_primitive before it starts anything, so a primitive that the user cancels, or a sphere whose createMesh fails, still becomes the remembered one. I keep that by assigning m_primitive before calling the entry's function. Assigning it only after a successful run would look tidy, but it would change which default the next prompt offers.

For the level, I replace readMeshLevel with a function that takes a fallback and returns a double. KvGlobalVarManager::get leaves its output untouched on every result but 0, so starting from the fallback and letting get overwrite it is sufficient. Sphere and torus pass 0.0, which is the value they set beforehand today. In execute and promptSmoothness the variable itself is the fallback, so m_level or level keeps its value when the store has nothing to give, just as it does now.

An example with values: the run starts with level 1, Settings stores 3, and the user then picks Sphere. m_level is still 1 at that moment. Today the sphere branch reads 3 from the store and hands it to setSmoothness. The new sphere function also reads the store and hands over 3. If the key holds no value, both versions give 0.0. I keep the remark about m_level being out of date beside the sphere, because taking the level from the member is the obvious wrong simplification here.

Two primitives have an outcome of their own, and their functions must carry it. Sphere returns RTERROR when createMesh fails, before its run starts. The torus jig's run returns nothing, so its function asks failed() afterwards and gives RTERROR or RTNORM. The others return the status of their run directly. The command objects still live only for the duration of their function, so their destructors run before control returns to execute, as they do today.

Settings stays outside the table. It is no primitive, it never becomes the default, and it works on m_promptAgain, which belongs to the command object. Its test remains after the primitives and still compares with SEttings only. A name that matches no entry falls through to that test as before, and m_primitive is left untouched. The header documents RTNORM for a name that matches nothing, and the lookup does not interfere with that.

execute also names Box as the starting default. I take it from the first entry of the table, so that the default and the list cannot drift apart, and I say so beside both the table and the assignment, because the order of entries now carries meaning. The first entry is Box, so the prompt offers the same text as today until the grid key supplies another one. The level reads in execute and promptSmoothness only change to the new form of the call.

Tests should pin the behaviour that has to stay. For each of the seven primitives, running it by its keyword and by its local text should start the same primitive, and the next run should offer that primitive's local text as the default, including after a cancelled primitive. Cone and CYlinder deserve separate cases, because they differ in a single argument. A sphere and a torus made right after a level change through Settings should carry the new level, and an unknown name passed to runPrimitive should still give RTNORM.

@@ -1,5 +1,5 @@
-// MESH: the option prompt, the primitives it runs and the smoothness
-// level of Settings.
+// MESH: the option prompt, the table of the primitives it runs and the
+// smoothness level of Settings.
 #include <sculptor/mesh/MeshCommand.h>
 #include <sculptor/mesh/MeshPyramidJig.h>
 #include <sculptor/mesh/MeshSetDialog.h>
@@ -34,11 +34,12 @@
 // Settings' answers run up to the largest short.
 constexpr int kLargestLevelAnswer = 32767;
 
-// False means there is no variable manager or it returned no value. Callers here ignore the
-// result, and those in runPrimitive set the level to 0 beforehand.
-bool readMeshLevel(double& level) {
-  KvGlobalVarManager* values = KvGlobalVarManager::instance();
-  return values && values->get(kMeshSmoothKey, level) == 0;
+// The remembered level, or fallback when there is no variable manager or it returns no value.
+double storedMeshLevel(double fallback) {
+  double level = fallback;
+  // get leaves the level untouched unless it finds a value.
+  if (KvGlobalVarManager* values = KvGlobalVarManager::instance()) values->get(kMeshSmoothKey, level);
+  return level;
 }
 
 void storeMeshLevel(double level) {
@@ -49,14 +50,75 @@
   }
 }
 
+// Each of these functions runs one primitive and returns the status runPrimitive passes on.
+int runMeshBox() {
+  CJwBoxCmdImpl box;
+  box.setMesh(true);
+  return box.run();
+}
+
+// Cone and cylinder share one command class, and the first argument selects the cylinder.
+int runMeshCone() { return CJwConeCmdImpl(0, 1).run(); }
+int runMeshCylinder() { return CJwConeCmdImpl(1, 1).run(); }
+
+int runMeshPyramid() { return CKvMeshPyramidJig().run(); }
+
+int runMeshSphere() {
+  CJwMeshSphereJig sphere;
+  // Read from the store and not from the command's m_level, which is out of date after Settings
+  // has changed the level in the same run.
+  sphere.setSmoothness(storedMeshLevel(0.0));
+  if (!sphere.createMesh()) return RTERROR;
+  return sphere.run();
+}
+
+int runMeshWedge() { return CJwMeshWedgeJig().run(); }
+
+int runMeshTorus() {
+  CJwMeshTorusJig torus;
+  torus.setSmoothness(storedMeshLevel(0.0));
+  torus.run();
+  // A torus that was to be posted and was not (its level refused) is a
+  // failure, not a torus made.
+  return torus.failed() ? RTERROR : RTNORM;
+}
+
+struct MeshPrimitive {
+  const wchar_t* keyword;      // the global keyword
+  const meshtext::Text* text;  // the local name, remembered as the next default
+  int (*run)();
+};
+
+// The first entry is the default of the first run.
+const MeshPrimitive kMeshPrimitives[] = {
+    {L"Box", &meshtext::kBox, runMeshBox},
+    {L"Cone", &meshtext::kCone, runMeshCone},
+    {L"CYlinder", &meshtext::kCylinder, runMeshCylinder},
+    {L"Pyramid", &meshtext::kPyramid, runMeshPyramid},
+    {L"Sphere", &meshtext::kSphere, runMeshSphere},
+    {L"Wedge", &meshtext::kWedge, runMeshWedge},
+    {L"Torus", &meshtext::kTorus, runMeshTorus},
+};
+
+// Null for a name that is no primitive. Both spellings are accepted because Enter passes
+// m_primitive, which holds the text from textOf, while a typed option can arrive as the global
+// keyword.
+const MeshPrimitive* findMeshPrimitive(const std::wstring& name) {
+  for (const MeshPrimitive& primitive : kMeshPrimitives) {
+    if (name == primitive.keyword || name == textOf(*primitive.text)) return &primitive;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RX_DEFINE_COMMAND_DESC(CKvMeshCmd)
 
 int CKvMeshCmd::execute() {
-  // Box is the default until an earlier run has stored another primitive under the grid key.
-  m_primitive = textOf(meshtext::kBox).c_str();
-  readMeshLevel(m_level);
+  // The table's first primitive, Box, is the default until an earlier run has stored another one
+  // under the grid key.
+  m_primitive = textOf(*kMeshPrimitives[0].text).c_str();
+  m_level = storedMeshLevel(m_level);
   if (KvGlobalVarManager* values = KvGlobalVarManager::instance()) values->get(kMeshGridKey, m_primitive);
   // Kept so that a cancel can undo a level changed through Settings during this run.
   const int startLevel = static_cast<int>(m_level);
@@ -91,7 +153,7 @@
     if (result == RTCAN)
       m_level = startLevel;
     else
-      readMeshLevel(m_level);
+      m_level = storedMeshLevel(m_level);
     break;
   }
 
@@ -108,55 +170,10 @@
 int CKvMeshCmd::runPrimitive(const OdString& option) {
   m_promptAgain = false;
   const std::wstring name = option.c_str();
-  // Both spellings are accepted because Enter passes m_primitive, which holds the text from
-  // textOf, while a typed option can arrive as the global keyword.
-  auto is = [&name](const wchar_t* global, const meshtext::Text* local) {
-    return name == global || (local && name == textOf(*local));
-  };
-  if (is(L"Box", &meshtext::kBox)) {
-    m_primitive = textOf(meshtext::kBox).c_str();
-    CJwBoxCmdImpl box;
-    box.setMesh(true);
-    return box.run();
-  }
-  if (is(L"Cone", &meshtext::kCone) || is(L"CYlinder", &meshtext::kCylinder)) {
-    const bool cylinder = is(L"CYlinder", &meshtext::kCylinder);
-    m_primitive = textOf(cylinder ? meshtext::kCylinder : meshtext::kCone).c_str();
-    // Cone and cylinder share one command class, and the first argument selects the cylinder.
-    CJwConeCmdImpl cone(cylinder ? 1 : 0, 1);
-    return cone.run();
-  }
-  if (is(L"Pyramid", &meshtext::kPyramid)) {
-    m_primitive = textOf(meshtext::kPyramid).c_str();
-    CKvMeshPyramidJig pyramid;
-    return pyramid.run();
-  }
-  if (is(L"Sphere", &meshtext::kSphere)) {
-    m_primitive = textOf(meshtext::kSphere).c_str();
-    CJwMeshSphereJig sphere;
-    double level = 0.0;
-    // Read from the store and not from m_level, which is out of date after Settings has changed
-    // the level in the same run.
-    readMeshLevel(level);
-    sphere.setSmoothness(level);
-    if (!sphere.createMesh()) return RTERROR;
-    return sphere.run();
-  }
-  if (is(L"Wedge", &meshtext::kWedge)) {
-    m_primitive = textOf(meshtext::kWedge).c_str();
-    CJwMeshWedgeJig wedge;
-    return wedge.run();
-  }
-  if (is(L"Torus", &meshtext::kTorus)) {
-    m_primitive = textOf(meshtext::kTorus).c_str();
-    CJwMeshTorusJig torus;
-    double level = 0.0;
-    readMeshLevel(level);
-    torus.setSmoothness(level);
-    torus.run();
-    // A torus that was to be posted and was not (its level refused) is a
-    // failure, not a torus made.
-    return torus.failed() ? RTERROR : RTNORM;
+  if (const MeshPrimitive* primitive = findMeshPrimitive(name)) {
+    // Set before the run, so that a cancelled primitive is the next default too.
+    m_primitive = textOf(*primitive->text).c_str();
+    return primitive->run();
   }
   if (name == L"SEttings") {
     double level = 0.0;
@@ -172,7 +189,7 @@
 int CKvMeshCmd::promptSmoothness(double& level) {
   short maximum = 0;
   jwutads::getVar(L"SMOOTHMESHMAXLEV", maximum, true);
-  readMeshLevel(level);
+  level = storedMeshLevel(level);
   const std::wstring prompt = zarnFormat(textOf(meshtext::kLevel).c_str(), static_cast<int>(level));
   const std::wstring keyword = keywordsOf(meshtext::kLevelKeyword);
   int answer = 0;
